JsonDocument and JsonView are documented to refuse what parseJson refuses, with the same messages, but the tests do not hold them to that. A document reader that accepted broken input, or reported another offset, would go unnoticed. Looking up several members of a view in one call and JsonView::member() have no checks either, although the first is meant for large objects such as orders. Please make the invalid-input rows compare the messages of both readers. Please also cover those two lookups, including duplicate, missing and null members and values that are not objects.

The JSON header makes a firm promise about JsonDocument: it reads exactly what parseJson() reads and refuses what it refuses, with the same messages. The catch block of the invalid-input test checks one caught Error, first for the prefix "The answer is not valid JSON: " and then for the row's expected fragment. It never asks the document reader about the same bytes, so half of the promise has no check behind it.

Take the input [01], which has a leading zero. If JsonDocument::parse accepted it, the present catch block would still pass, because it looks at nothing but e.message(). With the new comparison, errorMessage() gives a null QString when no Error is raised. That cannot equal a message that has already been shown to start with the prefix, so the row fails. A document reader that refused the input but counted the offset differently would fail as well, because the whole texts are compared.

I compare against e.message() instead of repeating the prefix and fragment checks for the second reader. The fragments are only parts of a message, so two readers could both contain the fragment and still differ in the line or column. The header says that the messages are the same, and equality is the direct form of that statement. It also needs no new column and no second set of expected strings, and each row of the table takes part without being touched.

To obtain a message as a value I want a small helper next to the dump() functions. errorMessage() runs a call and returns the text of the Error, or a null QString when none is raised. A helper that returned only true or false would hide the text when a check fails, whereas QCOMPARE on two strings prints both. It catches only Error, so any other exception still reaches the test framework and is not mistaken for a refusal.

The second gap is the lookup of several names at once. The header describes it as find() for count names in one pass, meant for reading many members of large objects. A one-pass lookup has its own ways to go wrong: it may stop at the first of two equal names, or put a value in the wrong slot. I therefore ask for "status", "missing", "items", "id" and "note" in an order that differs from the document, and "status" occurs twice in it, first as "a" and finally as "b".

For that object values[0] must read "b", values[2] must have size 1 and values[3] must read "727". The missing name and the null member need separate checks, because a view of nothing also reads as null. So values[1] must be invalid, while values[4] must be both valid and null. The same call on the "items" array must leave all five views invalid, since an array has no members. I start both result arrays from default-constructed views, so the test does not depend on whether the call clears views that held something before.

The third gap is JsonView::member(). Its header comment says that its texts are those of JsonValue::member, so I parse the same bytes into a tree and compare the two messages. I do this for a name that the object lacks and for a member looked up on the array. Equality alone would also hold if neither call raised anything, because both messages would then be null. For that reason each message must first contain the quoted name, "currency" or "total". I do not spell out the full sentences, since what matters here is that the two readers agree.

The lookups go into a slot of their own, so a failure names the lookup directly and the object can have the member order that the test needs. The comment at the top of the file mentions error messages for invalid input without saying whose, so I reword it to say that both readers refuse with one message. No production code has to change, because the new expectations follow from what the header already states. If one of them fails, either the reader or its documented contract is wrong.

@@ -2,9 +2,9 @@
  * Tests the JSON reader and writer helpers in two forms. parseJson builds a JsonValue tree, and
  * JsonDocument::parse keeps a document whose root() hands out JsonView views that read text as
  * UTF-8. Most rows feed the same bytes to both readers and compare each result with one expected
- * string through the local dump() helpers. Other slots check the error messages for invalid input,
- * member and element access together with their exceptions, and that jsonEscape output reads back
- * to the same text.
+ * string through the local dump() helpers. Other slots check that both readers refuse invalid input
+ * with one message, member and element access together with their exceptions, and that jsonEscape
+ * output reads back to the same text.
  */
 #include "common/error.h"
 #include "store/json.h"
@@ -71,6 +71,16 @@
     case JsonValue::Type::Object:
         // Views have no member list; the tree of the same view shows the members.
         return dump(v.toValue());
+    }
+    return QString();
+}
+
+// The message of the Error that the call raises, or a null QString when it raises none.
+QString errorMessage(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.message();
     }
     return QString();
 }
@@ -259,6 +269,8 @@
             QVERIFY2(e.message().startsWith(QStringLiteral("The answer is not valid JSON: ")),
                      qPrintable(e.message()));
             QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
+            // JsonDocument::parse must refuse the same bytes with the same message as parseJson.
+            QCOMPARE(errorMessage([&] { JsonDocument::parse(json); }), e.message());
         }
     }
 
@@ -368,6 +380,38 @@
         QCOMPARE(target.root().size(), 1);
     }
 
+    // Several names looked up in one call, and member() with the messages of JsonValue::member().
+    void viewMemberLookup() {
+        const QByteArray json(R"({"id": 727, "status": "a", "note": null, "items": [1], "status": "b"})");
+        const JsonDocument document = JsonDocument::parse(json);
+        const JsonView order = document.root();
+        // The names are not in document order, so each value has to follow its name.
+        const QByteArrayView names[] = {"status", "missing", "items", "id", "note"};
+        JsonView values[5];
+        order.find(names, values, 5);
+        QCOMPARE(values[0].utf8(), QByteArrayView("b")); // the last of duplicate names wins
+        QVERIFY(!values[1].isValid());
+        QCOMPARE(values[2].size(), 1);
+        QCOMPARE(values[3].utf8(), QByteArrayView("727"));
+        // A null member is there, unlike a missing one.
+        QVERIFY(values[4].isValid());
+        QVERIFY(values[4].isNull());
+        // An array has no members to find.
+        JsonView none[5];
+        order.find("items").find(names, none, 5);
+        for (const JsonView& value : none)
+            QVERIFY(!value.isValid());
+
+        const JsonValue tree = parseJson(json);
+        QCOMPARE(order.member("status").utf8(), QByteArrayView("b"));
+        const QString missing = errorMessage([&] { order.member("currency"); });
+        QVERIFY2(missing.contains(QStringLiteral("\"currency\"")), qPrintable(missing));
+        QCOMPARE(missing, errorMessage([&] { tree.member(u"currency"); }));
+        const QString notAnObject = errorMessage([&] { order.find("items").member("total"); });
+        QVERIFY2(notAnObject.contains(QStringLiteral("\"total\"")), qPrintable(notAnObject));
+        QCOMPARE(notAnObject, errorMessage([&] { tree[u"items"].member(u"total"); }));
+    }
+
     void escapesForWriting_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
